The disk-room test claims that the other front end sends, but half of it does not hold to that. When the desktop receives, a second desktop program is the sender, and the terminal peer receives only while it listens. An offer from the terminal peer that outgrows the desktop's disk is therefore never tried, and no room case shows the exact answers on the wire with the disk gauge we control. Please cover both directions in both connection roles, and check the bytes a hand-written peer gets from either front end. Keep today's check of the desktop's ticked run.

The comment above theDiskKeepsItsRoom() ends with "The other front end sends.", and that is true for only half of the function. With receiver set to Front::Terminal, it builds Fronts and lets the desktop send. With Front::Desktop, it falls through to a Pair, in which both the server and the client are desktop programs. The terminal peer never offers anything to a desktop that is short of room.

The connection role is just as narrow. The terminal half constructs Fronts with false, which means that the desktop never serves and the terminal peer always listens. The hand-off takes a different path for the side that connects, and the gauge has to reach the session there too, so the role deserves its own column, as the colon-name test already has one.

The Pair half still has its value. Its first file is asked about with the check box ticked, and the second then comes unasked, which is how a desktop user starts saving without questions. That needs two files from one sender, which is why a second desktop program fits there. I keep every check of it, but give it its own test, theDesktopsRunKeepsTheDisksRoom, with one row for each event and a comment that says who sends.

For the new direction, the terminal peer runs with "send" and big.bin, and the desktop has to save without asking. Ticking the box first would need an earlier accepted file, and one run of "send" is given one path here. Session offers saveEveryOfferIn() as a public intent, so the test calls it when the session is attached to the window. This reaches the same rule for the disk without a scripted answer, and the count of Kind::Ask must then be 0.

The order of these calls matters, because a terminal peer that sends makes its offer soon after the greeting. Setting the folder and the gauge after connect() returns would race with that offer. Both therefore have to be in place when the hand-off gives the session. Cli already does something like this in readRoomFrom(), but it is tied to a gauge and a file name, while Desk connects to sessionAttached only to collect reports. I give both an onSession() that takes a function, and Desk's own report collection goes through it as well.

The setup is the next thing to share. The current function builds the folders, the two files, the gauge and the fill-up name inline, and three tests now need all of that. I move it into CrowdedDisk, whose make() creates the files and whose give() points a session at the gauge and arranges for the disk to fill when that is the event. The sizes keep their rule: MiB for the offer that is too big, and kRoomCheckBytes plus five chunks for the disk that fills up. The pattern for the desktop's INCOMPLETE line goes there too, since two tests read it.

Take the terminal peer sending big.bin of 1 MiB to a desktop with little room. Under the present lines no row does this at all: the desktop rows send first.txt and big.bin from Bob, another desktop. Under the new lines the desktop's transcript must say "*** big.bin (1.0 MiB) from Tee is declined:" with the folder and "has only 1.0 MiB free.", the receive folder must be empty, and the terminal peer must report the outcome "declined" with 0 bytes and exit with kDeclined. This runs once with the desktop as server and once as client.

When the disk fills up in that direction, the desktop's line has to match the same pattern as in the ticked run. The part must hold a non-empty beginning of the file, and the digest in the line must be that of the part. On the sending side I require only that the outcome is not "completed" and that the exit status is not kCompleted. The exact word the terminal uses for a transfer that its peer stopped has probably been settled elsewhere, and I do not want to fix it here by a guess.

Transcripts and summaries still leave out what a peer actually receives. A front end could print the right reason and answer with the wrong message, or with one message too many. The raw peer is made for this, so theRoomOnTheWire offers big.bin by hand to each front end and compares the answer. The real-disk test does something close to it, but only for the terminal peer, and it needs root.

In the row where the offer is too big, the answer must be kNope and the folder must stay empty. The raw peer then sends small.txt with rawSends(), which accepts exactly kWant and then kKeep. If the receiver had sent anything extra after its refusal, those bytes would stand in front of kWant and the comparison would fail. This also shows that one refused offer does not end saving without a question, for the desktop as well as for the terminal peer.

The row where the disk fills up needs care with time. The room is looked at after kRoomCheckMs or kRoomCheckBytes, whichever comes first, so a chunk sent straight after the disk fills may still be accepted. I let the first chunk through while there is plenty of room, set the available bytes to 0, and then wait kRoomCheckMs before each further chunk, sending at most nine of them. Every kKeep raises the count of chunks taken, and the loop must end on kNope.

Because the first chunk goes in before the disk fills, there is always something to keep. The folder must then hold only big.bin.part, with at least as many bytes as the accepted chunks carry, fewer than the whole file, and equal to its beginning. I do not demand an exact size, because the refused chunk may or may not be partly in the part, depending on whether the look at the room comes before or after the write.

I considered adding the small file to the terminal half of theDiskKeepsItsRoom() instead. That half also checks the exit status of a run with a single transfer, and a second transfer would blur what that status stands for. The wire test has no such check, so the extra file belongs there.

The cost is moderate. theDiskKeepsItsRoom() grows from four rows to eight, two rows move into the ticked-run test, and the wire test adds four. In the rows where the disk fills up, the receive stops at an early look at the room, so they should stay short. Row names in the first test change because they now carry the role, while the names of the existing test functions stay as they are, including the one that the real-disk test runs again by name.

@@ -106,16 +106,12 @@
         err.open(QIODevice::WriteOnly);
         peer = std::make_unique<TerminalPeer>(options, &out, &err);
     }
-    // The session, as soon as the hand-off gives it, reads the room from space;
-    // then the gauge is given the session to watch, if asked.
-    void readRoomFrom(const std::shared_ptr<Gauge> &space, const QString &fillsAt = QString())
-    {
-        QObject::connect(&peer->rendezvous(), &Rendezvous::connected, peer.get(), [this, space, fillsAt] {
-            if (!peer->session())
-                return;
-            peer->session()->setFreeSpace(space);
-            if (!fillsAt.isEmpty())
-                fillOnceReceiving(peer->session(), space, fillsAt);
+    // Runs prepare on the session as soon as the hand-off gives it.
+    void onSession(const std::function<void(Session *)> &prepare)
+    {
+        QObject::connect(&peer->rendezvous(), &Rendezvous::connected, peer.get(), [this, prepare] {
+            if (peer->session())
+                prepare(peer->session());
         });
     }
     QString peerNick() const { return peer->session() ? peer->session()->strNick() : QString(); }
@@ -140,11 +136,17 @@
     explicit Desk(quint16 port)
         : program(std::make_unique<Program>(dialogs, port))
     {
+        onSession([this](Session *session) {
+            QObject::connect(session, &Session::transferEnded, session,
+                             [this](const TransferReport &report) { reports << report; });
+        });
+    }
+    // Runs prepare on the session as soon as a window shows it.
+    void onSession(const std::function<void(Session *)> &prepare)
+    {
         for (PeerWindow *window : {program->frmServer(), program->frmClient()}) {
-            QObject::connect(window, &PeerWindow::sessionAttached, window, [this](Session *session) {
-                QObject::connect(session, &Session::transferEnded, session,
-                                 [this](const TransferReport &report) { reports << report; });
-            });
+            QObject::connect(window, &PeerWindow::sessionAttached, window,
+                             [prepare](Session *session) { prepare(session); });
         }
     }
     PeerWindow *peer() const { return program->activePeer(); }
@@ -285,6 +287,52 @@
 enum class Front { Desktop, Terminal };
 enum class DiskEvent { OfferTooBig, FillsUp };
 
+// A receive folder whose disk runs short of room by event, and the files to send
+// there: a small one, and big.bin, which meets the event.
+struct CrowdedDisk
+{
+    QTemporaryDir dir;
+    DiskEvent event;
+    QString inbox = dir.filePath(QStringLiteral("inbox"));
+    QString part = inbox + QStringLiteral("/big.bin.part");
+    QString first = dir.filePath(QStringLiteral("out/first.txt"));
+    QString big = dir.filePath(QStringLiteral("out/big.bin"));
+    QByteArray bytes; // of big.bin
+    std::shared_ptr<Gauge> gauge = std::make_shared<Gauge>();
+
+    explicit CrowdedDisk(DiskEvent what)
+        : event(what)
+    {
+    }
+    bool make()
+    {
+        // Too big for little room; or past the room's look after so many bytes.
+        const qint64 size =
+                event == DiskEvent::OfferTooBig ? MiB : IncomingTransfer::kRoomCheckBytes + 5 * Wire::kChunkSize;
+        bytes = randomBytes(size, 3);
+        if (event == DiskEvent::OfferTooBig)
+            gauge->reading = kLittleRoom;
+        const QDir top(dir.path());
+        return top.mkpath(QStringLiteral("inbox")) && top.mkpath(QStringLiteral("out")) && writeFile(first, "first")
+                && writeFile(big, bytes);
+    }
+    // The session reads the room here; the disk fills up under big.bin, if it shall.
+    void give(Session *session) const
+    {
+        session->setFreeSpace(gauge);
+        if (event == DiskEvent::FillsUp)
+            fillOnceReceiving(session, gauge, QStringLiteral("big.bin"));
+    }
+    // The desktop's line for big.bin once the disk filled up; it captures the digest.
+    QRegularExpression incomplete() const
+    {
+        return QRegularExpression(
+                QStringLiteral("\\*\\*\\* INCOMPLETE \\(%1 has only 0 bytes free[^)]*\\): big\\.bin, [0-9.]+ [KM]iB "
+                               "of 4\\.0 MiB in .*, kept as %2\\. SHA-256 ([0-9a-f]{64}) of the bytes written")
+                        .arg(QRegularExpression::escape(inbox), QRegularExpression::escape(part)));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Receiving)
@@ -303,6 +351,10 @@
     void linksInTheReceiveFolder();
     void theDiskKeepsItsRoom_data();
     void theDiskKeepsItsRoom();
+    void theDesktopsRunKeepsTheDisksRoom_data();
+    void theDesktopsRunKeepsTheDisksRoom();
+    void theRoomOnTheWire_data();
+    void theRoomOnTheWire();
     void theRealDiskKeepsItsRoom();
     void theRealDiskKeepsItsRoomInside();
     void chatLineInTwoPieces_data();
@@ -490,43 +542,40 @@
 {
     QTest::addColumn<Front>("receiver");
     QTest::addColumn<DiskEvent>("event");
-    QTest::newRow("tandem-cli --yes, an offer bigger than the room") << Front::Terminal << DiskEvent::OfferTooBig;
-    QTest::newRow("tandem-cli --yes, the disk fills up") << Front::Terminal << DiskEvent::FillsUp;
-    QTest::newRow("the desktop's run, an offer bigger than the room") << Front::Desktop << DiskEvent::OfferTooBig;
-    QTest::newRow("the desktop's run, the disk fills up") << Front::Desktop << DiskEvent::FillsUp;
+    QTest::addColumn<bool>("desktopServes");
+    for (const Front receiver : {Front::Terminal, Front::Desktop}) {
+        for (const DiskEvent event : {DiskEvent::OfferTooBig, DiskEvent::FillsUp}) {
+            for (const bool serves : {true, false}) {
+                QTest::addRow("%s, %s, desktop as %s",
+                              receiver == Front::Terminal ? "tandem-cli --yes" : "the desktop unasked",
+                              event == DiskEvent::OfferTooBig ? "an offer bigger than the room" : "the disk fills up",
+                              serves ? "server" : "client")
+                        << receiver << event << serves;
+            }
+        }
+    }
 }
 
 // Saving without a question keeps the disk's reserve as asking does: an offer
 // bigger than the room is declined with the reason, and a disk that another
 // writer fills stops the receive, keeping the part, with the reason, where the
-// user reads it. The other front end sends.
+// user reads it. The other front end sends, in either role.
 void CrossFrontTest::theDiskKeepsItsRoom()
 {
     QFETCH(Front, receiver);
     QFETCH(DiskEvent, event);
-    QTemporaryDir dir;
-    const QDir top(dir.path());
-    QVERIFY(top.mkpath(QStringLiteral("inbox")) && top.mkpath(QStringLiteral("out")));
-    const QString inbox = top.filePath(QStringLiteral("inbox"));
-    // Too big for little room; or past the room's look after so many bytes.
-    const qint64 size =
-            event == DiskEvent::OfferTooBig ? MiB : IncomingTransfer::kRoomCheckBytes + 5 * Wire::kChunkSize;
-    const QByteArray bytes = randomBytes(size, 3);
-    const QString big = top.filePath(QStringLiteral("out/big.bin"));
-    QVERIFY(writeFile(big, bytes));
-    const QString first = top.filePath(QStringLiteral("out/first.txt"));
-    QVERIFY(writeFile(first, "first"));
-    auto gauge = std::make_shared<Gauge>();
-    if (event == DiskEvent::OfferTooBig)
-        gauge->reading = kLittleRoom;
-    const QString fillsAt = event == DiskEvent::FillsUp ? QStringLiteral("big.bin") : QString();
-    const QString part = inbox + QStringLiteral("/big.bin.part");
+    QFETCH(bool, desktopServes);
+    CrowdedDisk disk(event);
+    QVERIFY(disk.make());
+    const QString inbox = disk.inbox;
+    const QString part = disk.part;
+    const QByteArray bytes = disk.bytes;
 
     if (receiver == Front::Terminal) {
-        Fronts f(false, {QStringLiteral("receive"), QStringLiteral("--yes"), QStringLiteral("--to"), inbox});
-        f.cli->readRoomFrom(gauge, fillsAt);
+        Fronts f(desktopServes, {QStringLiteral("receive"), QStringLiteral("--yes"), QStringLiteral("--to"), inbox});
+        f.cli->onSession([&disk](Session *session) { disk.give(session); });
         QVERIFY(f.connect());
-        f.desk.sendFiles({big});
+        f.desk.sendFiles({disk.big});
         QVERIFY(f.bothEnded());
         const QByteArray err = f.cli->err.data();
         if (event == DiskEvent::OfferTooBig) {
@@ -548,7 +597,7 @@
                      err.constData());
             // The part holds what was written, and that is the file's start.
             const qint64 written = f.cli->summary("received", "bytes").toLongLong();
-            QVERIFY(written > 0 && written < size);
+            QVERIFY(written > 0 && written < bytes.size());
             QCOMPARE(entriesOf(inbox), QStringList{QStringLiteral("big.bin.part")});
             QCOMPARE(readFile(part), bytes.left(written));
             QCOMPARE(f.cli->summary("received", "sha256"), sha256(bytes.left(written)));
@@ -563,18 +612,63 @@
         return;
     }
 
-    // The desktop takes the first file asked, with the run ticked; the next comes unasked.
+    // The terminal peer offers as soon as it is connected: by then the desktop
+    // saves every offer without a question.
+    Fronts f(desktopServes, {QStringLiteral("send"), disk.big});
+    f.desk.onSession([&disk](Session *session) {
+        session->saveEveryOfferIn(disk.inbox, false);
+        disk.give(session);
+    });
+    QVERIFY(f.connect());
+    QVERIFY(f.bothEnded());
+    QVERIFY(f.cli->finish());
+    QCOMPARE(f.desk.dialogs.count(Kind::Ask), 0);
+    const QString shown = transcript(f.desk.peer());
+    if (event == DiskEvent::OfferTooBig) {
+        const QString declined =
+                QStringLiteral("*** big.bin (1.0 MiB) from Tee is declined: %1 has only 1.0 MiB free.\n").arg(inbox);
+        QVERIFY2(shown.contains(declined), qPrintable(shown));
+        QCOMPARE(entriesOf(inbox), QStringList());
+        QCOMPARE(f.cli->summary("sent", "outcome"), QByteArray("declined"));
+        QCOMPARE(f.cli->summary("sent", "bytes"), QByteArray("0"));
+        QCOMPARE(f.cli->peer->exitStatus(), ExitStatus::kDeclined);
+    } else {
+        const QRegularExpressionMatch m = disk.incomplete().match(shown);
+        QVERIFY2(m.hasMatch(), qPrintable(shown));
+        QCOMPARE(entriesOf(inbox), QStringList{QStringLiteral("big.bin.part")});
+        const QByteArray kept = readFile(part);
+        QVERIFY(!kept.isEmpty() && kept.size() < bytes.size());
+        QCOMPARE(kept, bytes.left(kept.size()));
+        QCOMPARE(m.captured(1).toLatin1(), sha256(kept));
+        // The sender does not take it for a whole file.
+        QVERIFY(f.cli->summary("sent", "outcome") != QByteArray("completed"));
+        QVERIFY(f.cli->peer->exitStatus() != ExitStatus::kCompleted);
+    }
+}
+
+void CrossFrontTest::theDesktopsRunKeepsTheDisksRoom_data()
+{
+    QTest::addColumn<DiskEvent>("event");
+    QTest::newRow("an offer bigger than the room") << DiskEvent::OfferTooBig;
+    QTest::newRow("the disk fills up") << DiskEvent::FillsUp;
+}
+
+// The desktop takes the first file asked, with the run ticked; the next comes
+// unasked and keeps to the same room. Another desktop program sends both.
+void CrossFrontTest::theDesktopsRunKeepsTheDisksRoom()
+{
+    QFETCH(DiskEvent, event);
+    CrowdedDisk disk(event);
+    QVERIFY(disk.make());
+    const QString inbox = disk.inbox;
     Pair pair;
-    QObject::connect(pair.serverProgram->frmServer(), &PeerWindow::sessionAttached, [&](Session *session) {
-        session->setFreeSpace(gauge);
-        if (!fillsAt.isEmpty())
-            fillOnceReceiving(session, gauge, fillsAt);
-    });
+    QObject::connect(pair.serverProgram->frmServer(), &PeerWindow::sessionAttached,
+                     [&disk](Session *session) { disk.give(session); });
     QVERIFY(pair.connect(QStringLiteral("Dee"), QStringLiteral("Bob")));
     pair.serverDialogs.answers = {Dialogs::Yes};
     pair.serverDialogs.checks = {true};
     pair.serverDialogs.savePaths = {inbox + QStringLiteral("/first.txt")};
-    pair.client()->txtFile->setText(FileList::join({first, big}));
+    pair.client()->txtFile->setText(FileList::join({disk.first, disk.big}));
     pair.client()->SendFile();
     QVERIFY(spin([&] {
         return pair.client()->session()->listLength() == 0 && desktopIdle(pair.client()) && desktopIdle(pair.server());
@@ -590,16 +684,12 @@
         QVERIFY2(shown.contains(declined) && shown.contains(summary), qPrintable(shown));
         QCOMPARE(entriesOf(inbox), QStringList{QStringLiteral("first.txt")});
     } else {
-        const QRegularExpression told(
-                QStringLiteral("\\*\\*\\* INCOMPLETE \\(%1 has only 0 bytes free[^)]*\\): big\\.bin, [0-9.]+ [KM]iB "
-                               "of 4\\.0 MiB in .*, kept as %2\\. SHA-256 ([0-9a-f]{64}) of the bytes written")
-                        .arg(QRegularExpression::escape(inbox), QRegularExpression::escape(part)));
-        const QRegularExpressionMatch m = told.match(shown);
+        const QRegularExpressionMatch m = disk.incomplete().match(shown);
         QVERIFY2(m.hasMatch(), qPrintable(shown));
         QCOMPARE(entriesOf(inbox), (QStringList{QStringLiteral("big.bin.part"), QStringLiteral("first.txt")}));
-        const QByteArray kept = readFile(part);
-        QVERIFY(!kept.isEmpty() && kept.size() < size);
-        QCOMPARE(kept, bytes.left(kept.size()));
+        const QByteArray kept = readFile(disk.part);
+        QVERIFY(!kept.isEmpty() && kept.size() < disk.bytes.size());
+        QCOMPARE(kept, disk.bytes.left(kept.size()));
         QCOMPARE(m.captured(1).toLatin1(), sha256(kept));
         // The box says it too, as every failed write does.
         QVERIFY2(pair.serverDialogs.lastText(Kind::Inform)
@@ -607,6 +697,78 @@
                  qPrintable(pair.serverDialogs.lastText(Kind::Inform)));
         QVERIFY(transcript(pair.client()).contains(QStringLiteral("*** Dee stopped the transfer of big.bin")));
     }
+}
+
+void CrossFrontTest::theRoomOnTheWire_data()
+{
+    QTest::addColumn<Front>("receiver");
+    QTest::addColumn<DiskEvent>("event");
+    QTest::newRow("terminal, an offer bigger than the room") << Front::Terminal << DiskEvent::OfferTooBig;
+    QTest::newRow("terminal, the disk fills up") << Front::Terminal << DiskEvent::FillsUp;
+    QTest::newRow("desktop, an offer bigger than the room") << Front::Desktop << DiskEvent::OfferTooBig;
+    QTest::newRow("desktop, the disk fills up") << Front::Desktop << DiskEvent::FillsUp;
+}
+
+// What the peer itself hears of a disk short of room, saving without a question:
+// the protocol's own refusal, of the offer or of a chunk, from both front ends.
+void CrossFrontTest::theRoomOnTheWire()
+{
+    QFETCH(Front, receiver);
+    QFETCH(DiskEvent, event);
+    CrowdedDisk disk(event);
+    QVERIFY(disk.make());
+    std::optional<CliAndRaw> c;
+    std::optional<RawSession> s;
+    if (receiver == Front::Terminal) {
+        c.emplace();
+        QVERIFY(c->start({QStringLiteral("receive"), QStringLiteral("--yes"), QStringLiteral("--to"), disk.inbox}));
+    } else {
+        s.emplace();
+        QVERIFY(s->start());
+        s->peer()->session()->saveEveryOfferIn(disk.inbox, false);
+    }
+    RawPeer &raw = c ? c->raw : s->raw;
+    Session *session = c ? c->cli->peer->session() : s->peer()->session();
+    session->setFreeSpace(disk.gauge);
+    const auto received = [session] { return session->receivePhase() == Session::ReceivePhase::Idle; };
+
+    raw.send("Namebig.bin:" + QByteArray::number(disk.bytes.size()));
+    if (event == DiskEvent::OfferTooBig) {
+        QVERIFY(answered(raw, kNope));
+        QCOMPARE(entriesOf(disk.inbox), QStringList());
+        // Nothing else was said, and what fits is still taken.
+        QVERIFY(rawSends(raw, "small.txt", "small"));
+        QVERIFY(spin(received));
+        QCOMPARE(entriesOf(disk.inbox), QStringList{QStringLiteral("small.txt")});
+        QCOMPARE(readFile(disk.inbox + QStringLiteral("/small.txt")), QByteArray("small"));
+        return;
+    }
+
+    const auto chunk = [&disk](int index) -> QByteArray {
+        return "File" + disk.bytes.mid(index * Wire::kChunkSize, Wire::kChunkSize);
+    };
+    QVERIFY(answered(raw, kWant));
+    raw.send(chunk(0));
+    QVERIFY(answered(raw, kKeep));
+    // From now on the disk is full; a look at the room comes after each pause.
+    disk.gauge->reading.available = 0;
+    int taken = 1;
+    QByteArray answer = kKeep;
+    while (answer == kKeep && taken < 10) {
+        QTest::qWait(int(IncomingTransfer::kRoomCheckMs));
+        raw.send(chunk(taken));
+        QVERIFY(raw.waitForBytes(kNope.size()));
+        answer = raw.take(kNope.size());
+        if (answer == kKeep)
+            ++taken;
+    }
+    QCOMPARE(answer, kNope);
+    QVERIFY(spin(received));
+    // Every chunk that was acknowledged is in the part.
+    QCOMPARE(entriesOf(disk.inbox), QStringList{QStringLiteral("big.bin.part")});
+    const QByteArray kept = readFile(disk.part);
+    QVERIFY(kept.size() >= taken * Wire::kChunkSize && kept.size() < disk.bytes.size());
+    QCOMPARE(kept, disk.bytes.left(kept.size()));
 }
 
 // As root: the terminal peer receives onto a small real file system of its own.
